The tests for the steward's accept leave several outcomes unchecked. A comment there says an accept needs a solved task, but no steward case presses A on an open one. An accept of a second task, a service refusal while the overlay is still open, and keys pressed while an accept is pending are not covered either, and the offline case does not check that no accept was sent. An accept is a write, so please cover these cases, and let the accept tests set up solved tasks without repeating the same lines.

The steward test states its own rule in a comment: accepting needs a solved task that is not yet accepted and a viewer who is the steward, and the other cases each break one of these. Two conditions are in fact broken there. The second press of A meets a task that is already accepted, and `theirs` sets `You->Steward` to false. The remaining condition, that the task is solved, always holds in these cases because `Tasks[0].Status` is set to "solved" before A is pressed.

That gap matters because an accept is a write. If the screen stopped looking at the task's state, a steward could send an accept for a task that has nothing to accept, and these cases would still pass. I want a case where the viewer is the steward and the open task is the only obstacle.

The same setup is also written out repeatedly. Four places call `longProblem` and then set the first task's status to "solved" by hand. The new cases need two solved tasks, or one solved and one open, so copying those lines further would hide what differs between the cases. A small builder with an option for how many tasks are solved suits this better: `solvedProblem(tasks, solved)`, with `solved` defaulting to 1.

I considered giving `longProblem` one more parameter instead. A call such as `longProblem(2, 1, 1, 1)` would be hard to read, and the window tests that use it have no interest in accepts. A separate function built on top of it leaves those callers alone. In `solvedProblem` I also clear `Accepted` on the tasks that stay open, so an open task really has no result, and the refusal does not hinge on a mixed state that a service would hardly send.

The service's answer needs a companion. Today the steward test copies `p` into `done` and sets `StewardAccepted` on the first task. `acceptedAt(p, i)` does the same for any index and returns the copy, so consecutive answers can be built from one another. The refusal sentence about the steward and V4 is spelled out twice at present and would be needed a third time, so it becomes the constant `stewardOnly`, with its text unchanged.

For the open task, take `solvedProblem(2)`. The first task is solved and the second is open without a result. Pressing j selects the second, and A has to show `stewardOnly`. I also check that `sel` is 1, because a refusal on the wrong task would prove nothing, and that the log holds no AcceptProblemTask call.

The present success case presses A with the first task selected and expects "AcceptProblemTask 100". An implementation that always sent the first task's id would satisfy that. With `solvedProblem(2, 2)` and the keys A, j, A, the log must read 100 and then 101. The second id rests on `longProblem` numbering its tasks consecutively from 100, which is probably so given the first id, but it has to be checked there.

In that case I queue two answers, one with the first task accepted and one with both. The fake hands out queued answers in the order they were added, so the page after the second accept should carry both flags. I read them from `pv` rather than from the text, since the drawn window need not hold the status lines of both tasks at once.

A refusal by the service is currently exercised for accepts only when the overlay has already been closed with esc, where the words go to the status line. The more common situation is a steward who is still looking at the page. There, a 409 with the code no_accepted_result should put "This task has no validated (V4) result to accept yet." on the screen, leave the page in place and clear `busy`.

Clearing `busy` is worth more than a single flag check, because a stuck flag would leave the steward unable to do anything except close the overlay. So the same case presses A again with a good answer queued. The log must then hold "AcceptProblemTask 100" twice, and the screen must show "Saved." and "solved, steward-accepted". I do not assert that the earlier refusal has vanished from the text, since the recovery is what this case is about.

Keys during a pending accept need the runner's `feed`, which delivers a key and holds the resulting command until `settle`. After feeding A to a page with two solved tasks, `busy` should be true. I then feed j and A. If the overlay acted on them, the second task would be selected and accepted as well, so the log would hold 100 and 101. With the keys ignored it holds 100 alone, and `sel` is still 0 once the answer has landed.

Two solved tasks are needed for that case to mean anything. With only one, the j would have nowhere to go, and the log could not tell a repeated accept from one that moved on. I queue a single answer, so a stray second request would also run into an empty queue and leave an error behind, although the log check is the one that names the fault directly.

The offline case checks `busy`, `errText` and the status text, all of which describe what the user sees. None of them proves that the write stayed at home: a request that went out and failed could be reported in the same words. One more check, that the log has no AcceptProblemTask entry, closes that. I filter by that name because the gate probes the board document while offline, so the whole log need not be empty.

The existing cases keep their keys and their checks. The visible difference in their data is that the second task of the two-task problems no longer has a result, and none of the accept checks depends on it. The case that closes the overlay with esc keeps queueing the unchanged problem as its good answer, since it only looks at the status line. `solvedProblem` goes next to the builder it uses, ahead of the window test, so both ways of making a many-task problem can be found together.

@@ -327,6 +327,30 @@
   return p;
 }
 
+// The refusal when the viewer or the selected task does not allow an accept.
+constexpr const char* stewardOnly = "Only the steward accepts, and only a task whose result was validated (V4).";
+
+// A problem with the viewer as its steward, whose first `solved` tasks wait for the accept. The
+// tasks after them are open and have no result, so there is nothing in them to accept.
+client::Problem solvedProblem(int tasks, int solved = 1) {
+  client::Problem p = longProblem(tasks, 1);
+  for (int i = 0; i < tasks; ++i) {
+    client::ProblemTask& t = p.Tasks[static_cast<size_t>(i)];
+    if (i < solved) {
+      t.Status = "solved";
+    } else {
+      t.Accepted.clear();
+    }
+  }
+  return p;
+}
+
+// The problem as the service answers once the steward has accepted the task at index i.
+client::Problem acceptedAt(client::Problem p, size_t i) {
+  p.Tasks[i].StewardAccepted = true;
+  return p;
+}
+
 TEST(OPPage, TheWindowFollowsTheSelectedTask) {
   // Head: 7 lines and the tasks line; each task 2 lines, the selected one 10 (3 of its own, a result
   // of 5).
@@ -428,15 +452,12 @@
 
 TEST(OPAccept, TheStewardAcceptsAndANonStewardIsRefused) {
   opRig r;
-  client::Problem p = longProblem(2, 1);
   // Accepting needs a solved task that is not yet accepted and a viewer who is the steward; the
   // other cases below each break one of these.
-  p.Tasks[0].Status = "solved";
+  const client::Problem p = solvedProblem(2);
   r.page(p);
   EXPECT_THAT(r.text(), HasSubstr("A accept as steward"));
-  client::Problem done = p;
-  done.Tasks[0].StewardAccepted = true;
-  r.fake->accepts.push_back(done);
+  r.fake->accepts.push_back(acceptedAt(p, 0));
   r.keys({"A"});
   // The call names the task's id and not the problem's.
   EXPECT_EQ(r.fake->calls().back(), "AcceptProblemTask 100");
@@ -446,26 +467,48 @@
   r.keys({"A"});  // already accepted
   // The refusal takes the place of the earlier notice, so the screen does not show success and
   // failure together.
-  EXPECT_THAT(r.text(), HasSubstr("Only the steward accepts, and only a task whose result was validated (V4)."));
+  EXPECT_THAT(r.text(), HasSubstr(stewardOnly));
   EXPECT_THAT(r.text(), Not(HasSubstr("Saved.")));
 
   opRig other;
-  client::Problem theirs = longProblem(2, 1);
+  client::Problem theirs = solvedProblem(2);
   theirs.You->Steward = false;
-  theirs.Tasks[0].Status = "solved";
   other.page(theirs);
   other.keys({"A"});
-  EXPECT_THAT(other.text(), HasSubstr("Only the steward accepts, and only a task whose result was validated (V4)."));
+  EXPECT_THAT(other.text(), HasSubstr(stewardOnly));
   // The page load is still the last call: the refusal came before any request.
   EXPECT_EQ(other.fake->calls().back(), "Problem 9");
+}
+
+TEST(OPAccept, AnOpenTaskIsRefusedEvenForTheSteward) {
+  opRig r;
+  r.page(solvedProblem(2));
+  // The viewer is the steward, so only the state of the second task stands in the way.
+  r.keys({"j", "A"});
+  EXPECT_EQ(r.scr()->sel, 1);
+  EXPECT_THAT(r.text(), HasSubstr(stewardOnly));
+  EXPECT_THAT(r.calls("AcceptProblemTask"), ::testing::IsEmpty());
+}
+
+TEST(OPAccept, EachAcceptNamesTheSelectedTask) {
+  opRig r;
+  const client::Problem p = solvedProblem(2, 2);
+  const client::Problem first = acceptedAt(p, 0);
+  r.page(p);
+  r.fake->accepts.push_back(first);
+  r.fake->accepts.push_back(acceptedAt(first, 1));
+  r.keys({"A", "j", "A"});
+  EXPECT_THAT(r.calls("AcceptProblemTask"), ElementsAre("AcceptProblemTask 100", "AcceptProblemTask 101"));
+  // The page shown is the last answer, with both tasks accepted.
+  EXPECT_TRUE(r.scr()->pv->Tasks[0].StewardAccepted);
+  EXPECT_TRUE(r.scr()->pv->Tasks[1].StewardAccepted);
 }
 
 TEST(OPAccept, AnAcceptThatLandsAfterEscSaysSoInTheStatusLine) {
   // Both outcomes of a write must reach the user once the overlay is gone.
   for (bool ok : {true, false}) {
     opRig r;
-    client::Problem p = longProblem(1, 1);
-    p.Tasks[0].Status = "solved";
+    const client::Problem p = solvedProblem(1);
     r.page(p);
     if (ok) {
       r.fake->accepts.push_back(p);
@@ -483,9 +526,7 @@
 
 TEST(OPAccept, OfflineTheGateRefusesIntoTheOverlay) {
   opRig r;
-  client::Problem p = longProblem(1, 1);
-  p.Tasks[0].Status = "solved";
-  r.page(p);
+  r.page(solvedProblem(1));
   r.m().offline = true;  // the probe (the board document) fails too
   r.keys({"A"});
   // Refused before anything was sent, so the overlay must not be left waiting for an answer.
@@ -493,6 +534,42 @@
   // The reason shows in the overlay, where the user is looking, and in the status line as well.
   EXPECT_EQ(r.scr()->errText, "You are offline; accepting the result is not available.");
   EXPECT_EQ(r.m().status.text, "You are offline; accepting the result is not available.");
+  // The gate may probe the board, but the write itself must not go out.
+  EXPECT_THAT(r.calls("AcceptProblemTask"), ::testing::IsEmpty());
+}
+
+TEST(OPAccept, ARefusedAcceptKeepsThePageAndCanBeTriedAgain) {
+  opRig r;
+  const client::Problem p = solvedProblem(1);
+  r.page(p);
+  r.fake->accepts.push_back(std::unexpected(refused(409, "no_accepted_result")));
+  r.keys({"A"});
+  ASSERT_NE(r.scr(), nullptr);
+  EXPECT_FALSE(r.scr()->busy);
+  EXPECT_THAT(r.text(), HasSubstr("This task has no validated (V4) result to accept yet."));
+  EXPECT_THAT(r.text(), HasSubstr("> 1. Task 1"));
+  // The second try goes out like the first, and its answer reaches the page.
+  r.fake->accepts.push_back(acceptedAt(p, 0));
+  r.keys({"A"});
+  EXPECT_THAT(r.calls("AcceptProblemTask"), ElementsAre("AcceptProblemTask 100", "AcceptProblemTask 100"));
+  EXPECT_THAT(r.text(), HasSubstr("Saved."));
+  EXPECT_THAT(r.text(), HasSubstr("solved, steward-accepted"));
+}
+
+TEST(OPAccept, KeysDuringAPendingAcceptSendNothingMore) {
+  opRig r;
+  const client::Problem p = solvedProblem(2, 2);
+  r.page(p);
+  r.fake->accepts.push_back(acceptedAt(p, 0));
+  r.run->feed(press("A"));
+  EXPECT_TRUE(r.scr()->busy);
+  // If these two were not ignored, they would accept the second task as well.
+  r.run->feed(press("j"));
+  r.run->feed(press("A"));
+  r.run->settle();
+  EXPECT_FALSE(r.scr()->busy);
+  EXPECT_EQ(r.scr()->sel, 0);
+  EXPECT_THAT(r.calls("AcceptProblemTask"), ElementsAre("AcceptProblemTask 100"));
 }
 
 }  // namespace
